The Value tests promise that the list setters keep a value's kind and modified flag, but they could not notice a setter that breaks this. The string setter's kind and flag are only checked on a value that is already a string list with its flag raised, and the integer setter is not checked at all. The settings store relies on the flag to know what to save, so a mistake here matters. Please make the tests fail if either setter changes the kind of a text value, raises or clears the flag, or leaves old text behind.

The weak point is the setter test at the end of the file. It builds a Value from a string list, raises the flag, calls setStringArray, and then expects kStringList and a raised flag. Both expectations describe the state that a careless setter would produce anyway. If setStringArray assigned kStringList itself, or always set the flag to true, the test would still pass. Its comment claims that the kind and flag stay as they were, but the chosen starting state cannot tell "kept" from "overwritten with the same value".

This matters because of what the flag is for. The header says that the settings store uses it to know what to save, and that the list setters leave kind and flag as they are. A setter that raised the flag on its own would make unchanged settings look changed, and one that relabelled the kind would turn a kText4 or kText6 value read from a settings file into something else. I have no sign that Value does either today. The defect is in the checks, so the program itself does not have to change.

Two example inputs show the difference. Suppose setStringArray always raised the flag. In the present lines the value starts as "x;", the flag goes up, the entries are replaced, and isModified() answers true as expected. In the new lines the entries y and z are first set while the flag is still down. The text becomes "y;z;" and the expected flag is false, so that faulty setter would answer true and fail.

Now suppose the setter forced its own kind. The present check compares kStringList with kStringList, which is 7 against 7, and passes. The new test starts from "old;text" relabelled as kText4 and expects kind 4 after setStringArray, so the faulty setter would give 7 and be caught. The same value also goes through setIntArray, where a forced kIntList would give 5 instead of 4.

The integer setter needs its own checks, because the two list forms differ in their semicolons. The existing loop over integer lists only looks at the kind, flag and text that the constructor gives. The constructor may well use the setter internally, but I would have to check that, and a test should not depend on it. For each case in that table I therefore set the same list on a value that held 7;7;7 and expect the same text, first with the flag down and then again with it up. Starting from 7;7;7 also exposes a setter that appends, most clearly for the empty list, where the expected text is "".

I considered simply changing the starting state of the existing setter test, for example by giving it another kind. That would lose the present check on a real string list with its flag raised, which is still worth having. I prefer to keep those expectations and put the missing starting states next to them. The comment there then has to say that it describes the case with the flag up, since the case with the flag down now comes just before it.

Every setter call needs the same three comparisons: kind, flag and text. Repeating them each time would make it easy to forget one, which is close to how the present gap looks. A small helper, expectListSet, makes the three comparisons together. Since a failure inside a helper reports the helper's own line, it adds a SCOPED_TRACE with the expected kind, flag and text, so that the failing combination can be recognised in the nested loops.

For the other kinds I stay with kString, kText4 and kText6. The header describes the last two as behaving as text, and all three hold text, so replacing that text is a meaningful operation on them. I leave out kBool, kInt and kFloat: giving a list text to a number kind is an odd use, and I do not want a test to make a promise about it. I build each value in place inside the loop instead of returning it from a helper, so the starting flag does not depend on what the move constructor does.

The edge cases are the empty list and the empty entry. Setting the strings a and "" must give "a;;", because each string entry is followed by its own semicolon, while the integers 4 and 0 must give "4;0" with no semicolon at the end. Setting an empty list afterwards must leave no text behind. The string list test gets the same check on its "a;b;" value, which must become "" while staying an unmodified kStringList.

Taken together, the checks should pin down one rule for both setters: the text is replaced completely, and the kind and the flag come out exactly as they went in. All the expected values follow from the header's description and the semicolon rules, so I expect the checks to pass with Value as it stands. They use the declared interface of Value together with gtest and the standard library, so nothing outside the tests has to change with them.

@@ -18,6 +18,16 @@
 std::string text(const Value& v)
 {
     return static_cast<const char*>(v.getString());
+}
+
+// Checks a value after one of the list setters: the text is the new one, while the kind and the
+// flag are those the value had before the call.
+void expectListSet(const Value& v, int kind, bool modified, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", flag " << modified << ", text \"" << expected << "\"");
+    EXPECT_EQ(v.getKind(), kind);
+    EXPECT_EQ(v.isModified(), modified);
+    EXPECT_EQ(text(v), expected);
 }
 
 TEST(Value, DefaultAndScalarKinds)
@@ -79,6 +89,15 @@
         EXPECT_EQ(v.getKind(), Value::kIntList);
         EXPECT_FALSE(v.isModified());
         EXPECT_EQ(text(v), c.text);
+
+        // The setter gives the same text in place of the earlier one, and leaves the flag down or
+        // up as it finds it.
+        Value set(std::vector<int>{7, 7, 7});
+        set.setIntArray(c.list);
+        expectListSet(set, Value::kIntList, false, c.text);
+        set.setModifiedFlag();
+        set.setIntArray(c.list);
+        expectListSet(set, Value::kIntList, true, c.text);
     }
     struct Read
     {
@@ -112,6 +131,10 @@
     v.getStringArray(list);
     EXPECT_EQ(list, ab);
 
+    // Setting an empty list leaves nothing of the earlier text.
+    v.setStringArray({});
+    expectListSet(v, Value::kStringList, false, "");
+
     const Value empty(std::vector<String>{});
     EXPECT_EQ(text(empty), "");
     list.push_back(String(L"stale"));
@@ -137,14 +160,38 @@
     Value v(std::vector<String>{String(L"x")});
     EXPECT_EQ(text(v), "x;");
     EXPECT_FALSE(v.isModified());
+    // With the flag down, replacing the entries must not raise it.
+    v.setStringArray({String(L"y"), String(L"z")});
+    expectListSet(v, Value::kStringList, false, "y;z;");
     v.setModifiedFlag();
     EXPECT_TRUE(v.isModified());
-    // Replacing the entries rewrites the text, including the empty entry in the middle, while the
-    // kind and the flag raised earlier stay as they were.
+    // With the flag up, replacing them rewrites the text, including the empty entry in the middle,
+    // while the kind and the flag stay as they were.
     v.setStringArray({String(L"/music"), String(L""), String(L"/more")});
     EXPECT_EQ(text(v), "/music;;/more;");
     EXPECT_EQ(v.getKind(), Value::kStringList);
     EXPECT_TRUE(v.isModified());
 }
 
+// A list kind cannot show whether its own setter keeps the kind or assigns it again. The kinds here
+// are text kinds that belong to neither setter, so an assigned kind would differ.
+TEST(Value, ListSettersKeepOtherTextKinds)
+{
+    for (const int kind : {Value::kString, Value::kText4, Value::kText6})
+    {
+        for (const bool modified : {false, true})
+        {
+            Value v("old;text");
+            v.setKind(kind);
+            v.setModifiedFlag(modified);
+            v.setIntArray({4, 0});
+            expectListSet(v, kind, modified, "4;0");
+            v.setStringArray({String(L"a"), String(L"")});
+            expectListSet(v, kind, modified, "a;;");
+            v.setIntArray({});
+            expectListSet(v, kind, modified, "");
+        }
+    }
+}
+
 } // namespace
